The tests for frmWait look at the progress dialog in isolated moments, but a running operation keeps one dialog busy from start to finish. Nothing checks a percentage that falls when a new phase begins, a message and a percentage fed in turn, progress set before the dialog is shown, or progress and close requests after a cancel. Cancelling with the space bar, destroying the visible dialog and the values right beside the cap of 100 are not covered either. Please cover these cases, and have cleanup confirm that the dialog is really gone. The dialog itself must not change.

frmWait belongs to the long operations. Its header says that the running operation creates the dialog, shows it modeless, feeds it and destroys it, and that neither Esc nor a close box ends it. So the dialog has a life with an order of events, and mistakes in such a class tend to appear between calls, not inside a single one. The slot names in the test class each describe one isolated behaviour, and none of them describes that whole life.

The most concrete gap is a falling percentage. The paint test ends its sequence with 100 and 150, and its expected counts are 1, 1, 1, 2, 2, 3, 3, so the shown percentage only stays or rises. The header keeps the last shown percentage in an optional int, and the decision to paint depends on it. If someone wrote that comparison as "greater than the last one" instead of "different from the last one", this sequence would still pass, while a second phase starting at a low value would leave " 100 %" on the screen.

I therefore continue the paint test from the point where it stands at 100. Today it stops there with three paints and the text " 100 %". With the new lines, SetPercent receives 7, the counter must read 4 and a second call with 7 must leave it at 4. The text must then be " 7 %". With the mistaken comparison the counter would stay at 3, so the first of these checks would catch it.

I put this after the existing comparison and do not extend the list of percentages in the loop. The check that the text is " 100 %" after 150 is worth keeping, and it only makes sense while 100 is the last value shown. Adding 7 to the list would force me to drop or move that check.

The rows for SetPercent have a smaller gap of the same sort. They use 0, 40, 100 and 150, so the cap is tested exactly at 100 and then far above it. A cap that only began at 120 would pass all four rows, yet 101 would be shown as " 101 %". Rows for 99 and 101 close in on the limit from both sides: 99 must be shown as " 99 %" with the bar at 99, and 101 must be shown as " 100 %" with the bar at 100. I add no negative row, because the header promises only an upper cap and I do not want a test to invent a rule.

The main new test plays an operation with two phases on one dialog. Each step sets the message, checks that the percentage text is still the previous one, then sets the percentage and checks the message, the text, the bar and the caller's variable. The steps go through 0, 60 and 130 in the first phase and through 0 and 35 in the second. The 130 must come back as 100, and the next step must bring the bar from 100 down to 0.

I keep the steps in a list inside that test and do not make them data rows. Rows would each get a fresh dialog from init, and the carried-over state is exactly what I want to exercise. The cost is that a failing step is identified only by the compared values, which is acceptable here because each step within a phase has its own percentage. The same test also checks that no modal widget is active once the dialog is shown, since modeless use is part of the header's contract.

An operation may also feed the dialog before it shows it. The header declares no override of the show event, so nothing in the class should reset the contents at that point. A short test sets a message and 40 while the dialog is hidden, shows it, and expects the message, " 40 %" and a bar value of 40. It guards against a later change that moves the initial texts from construction to showing.

Cancelling needs a look at what comes afterwards. The header says that the dialog stays open after cancelClicked, which means that the operation can go on reporting until it notices the request. I click the button once, then feed a new message and 60, and expect both to appear, the dialog to be visible and the signal count to stay at 1. That last check also shows that feeding the dialog does not count as a cancel.

The refusal to close should hold in that state as well. It would be easy to add a flag that lets the dialog close once cancel has been clicked, and the operation would then be feeding a window that the user can no longer see. So one test clicks cancel, sends Escape, calls close() and then calls reject() directly, which is a public slot. The dialog must remain visible and the count must still be 1.

The button can also be pressed with the space bar, which matters for a user who has no free hand on the mouse. QTest can send the key straight to the button, so the test does not depend on which widget has focus. I leave out the Enter key, because its effect depends on default button settings that I would have to look up first, and the header says nothing about them.

The last part is destruction. Today the member is a raw pointer with a comment saying that it is valid until cleanup destroys mainWindow, and cleanup itself only checks that no window is left visible. A hidden dialog that outlived its main window would pass unnoticed. I turn the member into a QPointer, which becomes null when the dialog is destroyed, and cleanup then verifies that it is null after mainWindow has been reset.

The QPointer also makes it safe for a test to destroy the dialog itself, as an operation does. The new test shows both windows, deletes the dialog and checks that the pointer is null, that the main window is still visible and that no cancel was counted. With the raw pointer, wait would dangle after that until the next init. QPointer converts implicitly to the plain pointer type, so existing calls that pass wait as a pointer should compile as they are.

Two comments have to follow the code: the one on the member, and the opening one, which describes cleanup as merely relying on the main window to take the dialog with it. I do not pin the centring on the main window, although the header mentions it, because window frames and screen size differ between platforms and an exact position would be fragile. Everything I do expect comes from the header's contract or from behaviour that Qt itself guarantees, so the dialog should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Tests frmWait, a modeless progress window with a message, a percentage, a bar and a cancel
  * button. init builds it on the heap under a main window and attaches a signal spy to
- * cancelClicked; cleanup relies on the destruction of the main window to take the dialog with it.
+ * cancelClicked; cleanup destroys the main window and checks that the dialog is gone by then. A
+ * test may also destroy the dialog itself, as a running operation does.
  * The dialog stays open when cancel is clicked and refuses Escape and close(), so some tests end
  * with it still visible.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,13 +32,20 @@
     void paintsOnlyAChangedPercentage();
     void cancelReportsEachClickAndKeepsDialogOpen();
     void escapeDoesNotClose();
+    void operationFeedsMessageAndPercentage();
+    void progressSetBeforeShowingIsKept();
+    void spaceOnCancelCountsAsClick();
+    void progressContinuesAfterCancel();
+    void refusesToCloseAfterCancel();
+    void operationDestroysVisibleDialog();
 
 private:
     QLabel *label(const char *name) const { return wait->findChild<QLabel *>(QLatin1String(name)); }
 
     std::unique_ptr<QWidget> mainWindow;
-    // Not owned by this pointer: valid from init until cleanup destroys mainWindow.
-    frmWait *wait = nullptr;
+    // Not owned by this pointer: set by init, and null again as soon as the dialog is destroyed,
+    // by the test itself or together with mainWindow in cleanup.
+    QPointer<frmWait> wait;
     std::unique_ptr<QSignalSpy> cancels;
 };
 
@@ -52,6 +61,7 @@
 {
     cancels.reset();
     mainWindow.reset();
+    QVERIFY2(wait.isNull(), "the dialog outlived its main window");
     verifyNoWindowLeftVisible();
 }
 
@@ -80,7 +90,9 @@
 
     QTest::newRow("0_empty_bar") << 0 << QStringLiteral(" 0 %") << 0;
     QTest::newRow("40") << 40 << QStringLiteral(" 40 %") << 40;
+    QTest::newRow("99_below_cap") << 99 << QStringLiteral(" 99 %") << 99;
     QTest::newRow("100_full_bar") << 100 << QStringLiteral(" 100 %") << 100;
+    QTest::newRow("101_capped_at_100") << 101 << QStringLiteral(" 100 %") << 100;
     QTest::newRow("150_capped_at_100") << 150 << QStringLiteral(" 100 %") << 100;
 }
 
@@ -131,6 +143,14 @@
     // capped to the 100 already shown.
     QCOMPARE(painted, (QList<int>{1, 1, 1, 2, 2, 3, 3}));
     QCOMPARE(label("lblPercent")->text(), QStringLiteral(" 100 %"));
+
+    // A new phase starts low again: the fall from 100 is painted once, like any other change.
+    int lower = 7;
+    wait->SetPercent(lower);
+    QCOMPARE(counter.paints, 4);
+    wait->SetPercent(lower);
+    QCOMPARE(counter.paints, 4);
+    QCOMPARE(label("lblPercent")->text(), QStringLiteral(" 7 %"));
     wait->hide();
 }
 
@@ -164,5 +184,99 @@
     QCOMPARE(cancels->count(), 0);
 }
 
+// One dialog serves a whole operation: message and percentage are set in turn and must not disturb
+// each other, and the percentage falls when the second phase starts.
+void tst_FrmWait::operationFeedsMessageAndPercentage()
+{
+    struct Step {
+        QString message;
+        int percent;
+        QString shown;
+        int bar;
+    };
+    const QString learning = QStringLiteral("学習中です...");
+    const QString generating = QStringLiteral("文章を作成中です...");
+    const QList<Step> steps = {
+        {learning, 0, QStringLiteral(" 0 %"), 0},
+        {learning, 60, QStringLiteral(" 60 %"), 60},
+        {learning, 130, QStringLiteral(" 100 %"), 100},
+        {generating, 0, QStringLiteral(" 0 %"), 0},
+        {generating, 35, QStringLiteral(" 35 %"), 35},
+    };
+
+    wait->show();
+    QVERIFY(!QApplication::activeModalWidget());
+    auto *bar = wait->findChild<QProgressBar *>("pbrPercent");
+    QString shownBefore = QStringLiteral("000%");
+    for (const Step &step : steps) {
+        wait->SetText(step.message);
+        QCOMPARE(label("lblPercent")->text(), shownBefore);
+
+        int value = step.percent;
+        wait->SetPercent(value);
+        QCOMPARE(value, step.bar);
+        QCOMPARE(label("lblPercent")->text(), step.shown);
+        QCOMPARE(bar->value(), step.bar);
+        QCOMPARE(label("lblMes")->text(), step.message);
+        shownBefore = step.shown;
+    }
+}
+
+void tst_FrmWait::progressSetBeforeShowingIsKept()
+{
+    int value = 40;
+    wait->SetText(QStringLiteral("学習中です..."));
+    wait->SetPercent(value);
+    wait->show();
+    QCOMPARE(label("lblMes")->text(), QStringLiteral("学習中です..."));
+    QCOMPARE(label("lblPercent")->text(), QStringLiteral(" 40 %"));
+    QCOMPARE(wait->findChild<QProgressBar *>("pbrPercent")->value(), 40);
+}
+
+void tst_FrmWait::spaceOnCancelCountsAsClick()
+{
+    wait->show();
+    QTest::keyClick(wait->findChild<QPushButton *>("cmdCancel"), Qt::Key_Space);
+    QCOMPARE(cancels->count(), 1);
+    QVERIFY(wait->isVisible());
+}
+
+// The operation may report a few more times before it notices the cancel.
+void tst_FrmWait::progressContinuesAfterCancel()
+{
+    wait->show();
+    QTest::mouseClick(wait->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+
+    int value = 60;
+    wait->SetText(QStringLiteral("中止しています..."));
+    wait->SetPercent(value);
+    QCOMPARE(label("lblMes")->text(), QStringLiteral("中止しています..."));
+    QCOMPARE(label("lblPercent")->text(), QStringLiteral(" 60 %"));
+    QCOMPARE(wait->findChild<QProgressBar *>("pbrPercent")->value(), 60);
+    QVERIFY(wait->isVisible());
+    QCOMPARE(cancels->count(), 1);
+}
+
+void tst_FrmWait::refusesToCloseAfterCancel()
+{
+    wait->show();
+    QTest::mouseClick(wait->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    QTest::keyClick(wait, Qt::Key_Escape);
+    QVERIFY(!wait->close());
+    wait->reject();
+    QVERIFY(wait->isVisible());
+    QCOMPARE(cancels->count(), 1);
+}
+
+void tst_FrmWait::operationDestroysVisibleDialog()
+{
+    mainWindow->show();
+    wait->show();
+    delete wait.data();
+    QVERIFY(wait.isNull());
+    QVERIFY(mainWindow->isVisible());
+    QCOMPARE(cancels->count(), 0);
+}
+
 QTEST_MAIN(tst_FrmWait)
 #include "tst_frmwait.moc"
